What a menu shortcut does is spread over several hand-kept copies. The dispatcher has one switch, the utility commands have a second, and three of the utility cases repeat the same test of their row. The row action trusts a numeric range of tags. The raw key path also looks up its command separately from the key equivalent path. A shortcut added or changed in one copy is easily missed in another. State each command's action and its condition once, and send raw presses through the existing key equivalent entry. Existing shortcuts, clicks and results must behave exactly as today.

The path from a key press to its action is written more than once. performGlobalShortcutCommand switches over six actions and hands the rest to performUtilityShortcutCommand, which switches over four more. In front of the dispatcher, menuTrackingRawKeyHandler and corvalePerformTrackingKeyEquivalent both call trackedMenuShortcutCommand and both refuse Action::None. Beside it, performUtilityMenuAction decides from a tag range which commands belong to the utility rows. These copies agree today, but only because somebody keeps them in step.

The utility switch shows the cost best. LaunchAtLogin, ShowTooltips and Reconnect each fetch their row twice, test that it exists and is enabled, run one function and return true. Only the row and the function differ between them. Quit has the same shape but asks roles_.termination.shuttingDown() instead of a row. Somebody who adds a utility command has to copy this pattern and then remember that the range test in performUtilityMenuAction must cover the new value as well.

That range test is the most fragile part. It accepts every tag from kLaunchAtLoginAction to kQuitAction, which is 6 to 9, and casts it to Action. This works because the four utility values happen to be adjacent. Action::TargetDevice is already 10, so a new utility action would take 11 at the earliest. Widening the range to reach 11 would then let the target command's number through as well.

I therefore describe the commands as data. kSoundRules pairs each of the six sound, output pair and target actions with a small function, and kUtilityRules pairs each of the four utility actions with its function and the row that permits it. ruleFor searches either table. The members keep what is really theirs: the debounce, the return values and the question whether a shutdown is under way.

I keep two tables because the two members have different contracts. performUtilityShortcutCommand returns false for a command that is not a utility command, and it is also called directly from performUtilityMenuAction, without the debounce. With one merged table I would need a flag to preserve that difference. With two, the dispatcher looks in kSoundRules first and passes anything it does not find to the utility member, which is the order the present default case gives.

The sound rules use plain function pointers filled from captureless lambdas, because two of them need a slot from the command. OutputPair passes command.outputPairSlot and TargetDevice passes command.targetSlot, while the other four ignore the command. The utility rules take no argument, so pointers to StatusMenu members are enough and each rule fits on one line. Every function and row accessor named there is a public member of StatusMenu, so the tables can live in an unnamed namespace in this file and need no new declaration on the class.

A simpler alternative would be a helper that tests one row, with both switches left in place. It would remove the repeated row tests, but the list of utility commands would still exist twice, once as cases and once as a tag range. A chain of member calls that each try a command would have the same weakness. The table also answers whether a number is a utility command at all, and that answer is what the row action needs.

The condition for a utility rule has two forms. When a rule names a row, the row must exist and be enabled. When it names none, the action runs unless shuttingDown() is true. Quit is the one rule without a row, and that matches its present case, which never looks at the quit item. I leave this as it is: requiring an enabled quit row would be a change of behaviour, and nothing here asks for one.

Take the Reconnect command while its row is disabled. Today the case finds reconnect() non-null and isEnabled() false, skips the call and returns true, so the shortcut is consumed without effect. With the table, ruleFor finds the Reconnect rule, row points at the same item, allowed is false, nothing runs and the result is again true. With the row enabled, both forms call reconnect() once and return true. A command with Action::None gets false from both.

Tags need more care than commands, because a tag is an int and Action is stored in a std::uint8_t. A tag of 262 would become 6 after a cast and so turn into LaunchAtLogin. The present range test drops 262 before the cast. ruleFor compares the rule's number with the uncast int, so 262 matches no rule and nothing happens, while tag 8 finds Reconnect as before. Tags 5 and 10 are refused today, and they stay refused because neither number is in kUtilityRules.

For raw presses I let menuTrackingRawKeyHandler build its LocalKeyEvent and then call corvalePerformTrackingKeyEquivalent. That function looks up the command with the same arguments, returns false for Action::None and ends in performGlobalShortcutCommand. Its isRepeat parameter is false by default, so its repeat branch is not taken for a raw press. A raw press of key code 9 with control, option and command held therefore reaches the dispatcher with the same command as now, and the debounce still decides whether it acts.

The debounce has to stay in front of the tables. performGlobalShortcutCommand asks acceptMenuGlobalShortcutFire first while the menu tracks, and returns true for a press it rejects, since another source has already acted on it. I leave that line alone and replace only what follows it. Moving the debounce into a rule or into the utility member would also affect clicks, because performUtilityMenuAction calls that member directly for them.

Nothing changes for callers. The window layer still gets a bool from the raw handler, the chord poll's callback still ignores the dispatcher's result, and the row actions still pass their item. The functions keep their names and signatures. The comment in corvalePerformTrackingKeyEquivalent should say that raw presses now arrive there as well and carry no repeat flag, since somebody changing its repeat handling has to know that.

The tests should pin down the parts that a table could quietly get wrong. Each of the ten actions should reach its own function, with the right slot for OutputPair and TargetDevice. Each of the three row-bound commands should return true and do nothing while its row is disabled, and Quit should do the same during shutdown. A row with tag 5, 10 or 262 should do nothing when clicked. A raw press and a key equivalent of the same chord within the debounce should act once.

@@ -7,6 +7,55 @@
 #include "menu/StatusMenu.h"
 
 namespace ostrel::menu {
+
+namespace {
+
+// ---- what each command does
+
+// A command of the sound, the output pairs or the target devices.
+struct SoundRule {
+  Action action;
+  void (*run)(StatusMenu& owner, const Command& command);
+};
+
+constexpr std::array<SoundRule, 6> kSoundRules{{
+    {Action::VolumeControl, [](StatusMenu& owner, const Command&) { owner.toggleVolumeControl(); }},
+    {Action::Mono, [](StatusMenu& owner, const Command&) { owner.toggleMono(); }},
+    {Action::BassFocus, [](StatusMenu& owner, const Command&) { owner.toggleBass(); }},
+    {Action::BassNight, [](StatusMenu& owner, const Command&) { owner.toggleBassNight(); }},
+    {Action::OutputPair,
+     [](StatusMenu& owner, const Command& command) {
+       owner.performPendingOutputPairMenuShortcut(command.outputPairSlot);
+     }},
+    {Action::TargetDevice,
+     [](StatusMenu& owner, const Command& command) { owner.performPendingTargetShortcut(command.targetSlot); }},
+}};
+
+// A command of the utility rows. It runs while its row is there and enabled; a rule without a row
+// runs unless the application is shutting down.
+struct UtilityRule {
+  Action action;
+  void (StatusMenu::*run)();
+  ui::MenuItem* (StatusMenu::*row)() const;
+};
+
+constexpr std::array<UtilityRule, 4> kUtilityRules{{
+    {Action::LaunchAtLogin, &StatusMenu::toggleLaunchAtLogin, &StatusMenu::launchAtLoginItem},
+    {Action::ShowTooltips, &StatusMenu::toggleTooltips, &StatusMenu::showTooltipsItem},
+    {Action::Reconnect, &StatusMenu::reconnect, &StatusMenu::reconnectItem},
+    {Action::Quit, &StatusMenu::quit, nullptr},
+}};
+
+// The rule of the action with this number, null when there is none. The number stays an int, as a
+// row's tag may lie outside the range of Action.
+template <typename Rules>
+constexpr const typename Rules::value_type* ruleFor(const Rules& rules, int action) {
+  for (const auto& rule : rules)
+    if (static_cast<int>(rule.action) == action) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the menu's key hook
 
@@ -64,9 +113,7 @@
   const LocalKeyEvent event = menu::localKeyEvent(
       keyCode, modifiers & ui::kModifierControl, modifiers & ui::kModifierOption, modifiers & ui::kModifierCommand,
       modifiers & ui::kModifierShift);
-  const Command command = menu::trackedMenuShortcutCommand(event, true);
-  if (command.action == Action::None) return false;
-  return performGlobalShortcutCommand(command);
+  return corvalePerformTrackingKeyEquivalent(event);
 }
 
 void StatusMenu::installMenuTrackingHidChordPoll() { menuKeys_.installChordPoll(); }
@@ -86,11 +133,12 @@
 
 bool StatusMenu::corvalePerformTrackingKeyEquivalent(const LocalKeyEvent& event, bool isRepeat) {
   if (!mainMenuIsTracking_) return false;
-  // The command is looked up before the repeat test, so repeats of a shortcut are swallowed while
-  // repeats of other keys go on to the menu.
+  // Raw presses come through here too, without a repeat flag. The command is looked up before the
+  // repeat test, so repeats of a shortcut are swallowed while repeats of other keys go on to the
+  // menu.
   const Command command = menu::trackedMenuShortcutCommand(event, true);
   if (command.action == Action::None) return false;
-  if (isRepeat) return true;  // a held key acts once
+  if (isRepeat) return true;  // a held key acts once where the source reports repeats
   return performGlobalShortcutCommand(command);
 }
 
@@ -98,51 +146,23 @@
   // A press the debounce rejects still returns true: another source has already acted on it, and
   // false would report it as unhandled. With the menu closed there is no debounce.
   if (mainMenuIsTracking_ && !acceptMenuGlobalShortcutFire(command)) return true;
-  switch (command.action) {
-    case Action::VolumeControl:
-      toggleVolumeControl();
-      return true;
-    case Action::Mono:
-      toggleMono();
-      return true;
-    case Action::BassFocus:
-      toggleBass();
-      return true;
-    case Action::BassNight:
-      toggleBassNight();
-      return true;
-    case Action::OutputPair:
-      performPendingOutputPairMenuShortcut(command.outputPairSlot);
-      return true;
-    case Action::TargetDevice:
-      performPendingTargetShortcut(command.targetSlot);
-      return true;
-    default:
-      return performUtilityShortcutCommand(command);
-  }
+  const SoundRule* rule = ruleFor(kSoundRules, static_cast<int>(command.action));
+  if (!rule) return performUtilityShortcutCommand(command);
+  rule->run(*this, command);
+  return true;
 }
 
 bool StatusMenu::acceptMenuGlobalShortcutFire(const Command& command) { return menuKeys_.acceptFire(command); }
 
-// A disabled or missing row still returns true, so its shortcut is consumed without effect. False
-// means the command is none of these four.
+// A command held back by its row or by the shutdown still returns true, so its shortcut is consumed
+// without effect. False means the command has no utility rule.
 bool StatusMenu::performUtilityShortcutCommand(const Command& command) {
-  switch (command.action) {
-    case Action::LaunchAtLogin:
-      if (utility_.launchAtLogin() && utility_.launchAtLogin()->isEnabled()) toggleLaunchAtLogin();
-      return true;
-    case Action::ShowTooltips:
-      if (utility_.showTooltipsRow() && utility_.showTooltipsRow()->isEnabled()) toggleTooltips();
-      return true;
-    case Action::Reconnect:
-      if (utility_.reconnect() && utility_.reconnect()->isEnabled()) reconnect();
-      return true;
-    case Action::Quit:
-      if (!roles_.termination.shuttingDown()) quit();
-      return true;
-    default:
-      return false;
-  }
+  const UtilityRule* rule = ruleFor(kUtilityRules, static_cast<int>(command.action));
+  if (!rule) return false;
+  const ui::MenuItem* row = rule->row ? (this->*rule->row)() : nullptr;
+  const bool allowed = rule->row ? (row && row->isEnabled()) : !roles_.termination.shuttingDown();
+  if (allowed) (this->*rule->run)();
+  return true;
 }
 
 // ---- row actions
@@ -160,11 +180,9 @@
   // A key press goes through the debounced dispatcher, as the monitor or the poll may have seen it
   // too. A click skips the debounce, so two quick clicks both act.
   if (handleUtilityKeyEquivalentForSender(item)) return;
-  const int tag = item.tag();
-  // The tag is cast straight to Action, so the tags must match its values, and those outside this
-  // range are dropped first.
-  if (tag < kLaunchAtLoginAction || tag > kQuitAction) return;
-  (void)performUtilityShortcutCommand({static_cast<Action>(tag)});
+  // The tag is the action's number; a tag without a utility rule does nothing.
+  const UtilityRule* rule = ruleFor(kUtilityRules, item.tag());
+  if (rule) (void)performUtilityShortcutCommand({rule->action});
 }
 
 void StatusMenu::performOutputPairMenuShortcut(ui::MenuItem& item) {
